The tests of Main's resource members and the object pool never ask for an address that has no matching resource. A regression that crashes or leaves a stray object in that case would go unnoticed. Please cover a missing prefab, a missing bundle and a resource requested as another type. Main should answer nullptr, attach nothing to the parent and still load good addresses afterwards. A bound pool should likewise give nothing for such an address. Missing addresses should also be checked under both loader settings. Please also cover Get on a pool whose queue has run empty.

The two declared contracts this test file leans on both say something about failure. MainResources promises that a load gives nothing when the resource is missing or of another type, and that CreateGO returns nullptr when the template is missing. CommonObjectPool::Get promises nullptr when no copy can be made. In the bound scenario, however, the pool and the loads are given "Effect/Fire", which exists both as a bundled and as a built-in prefab, so the failure half of those promises is not exercised there.

That matters because addresses are plain strings. A typing mistake or a bundle absent from the resource root reaches Main as an ordinary argument. If a later change dereferenced the missing template, or created an object before it checked the template, the good addresses would still pass. I want the failure answers pinned as firmly as the successful ones.

Apart from the two checks under the loader settings, I put the bad-address cases into tests of their own instead of mixing them into the existing scenarios. In the bound test, the loader being non-null serves as evidence that the pool created its object through Main. A failing load before that point would also make the loader and weaken the evidence. Separate tests avoid this, and a failure then names the behaviour that broke.

For the members I use two different bad addresses. "UI_4/Loading/AbsentPanel" points into the bundle "ui_4/loading", which exists but does not hold that prefab. "UI_4/Absent/LoadingPanel" uses a good asset name in a folder that has no bundle. These probably fail at different stages inside the loader, so one does not stand in for the other. Both must give nullptr from ResLoad and from CreateGO, and the parent must still have a ChildCount of 0 after both rounds.

A failed load should not spoil the loader either. After the two failures I load "UI_4/Loading/LoadingPanel", expect a prefab, and compare the raw loader pointer with the one from before. The header says a loader is made when the slot is empty, so the filled slot has to stay as it is. I compare raw pointers because an extra shared_ptr would keep the loader alive past its release.

The type mismatch case comes last in that test, after the prefab has loaded successfully. This order is deliberate: the address is then proven good, so a nullptr from ResTextureLoad, ResSpriteLoad or ResAudioClipLoad can be put down to the type and not to a wrong path. I do not go on to check how the loader's records look after a failure, because the headers do not say whether a failed record stays in the list.

For the pool I bind Main, ask for two copies of "Effect/Absent" and expect no child under the pool node. Get on the same key must then return nullptr and leave the requested parent empty. I do not assert the size of the queue for that key, since the pool's header does not promise what a failed creation leaves there. The test ends by clearing the host and PoolDic, as the existing bound test does, because both are static and outlive the test.

The empty queue is the other edge in the bound test. Today the single parked "Effect/Fire" object is handed out and ClearAllPool follows at once, so the path in which Get creates a new object for a bound pool is not reached. A second Get is documented to make a new copy at a world position, whereas a parked copy is placed at a local one. I move the parent to (10, 0, 0) and ask for (1, 2, 3): a world placement reads back as (1, 2, 3), while a local one would read (11, 2, 3). I also pass false for active, because a fresh copy would otherwise probably come out active and a true would prove little.

That new copy belongs to the caller and not to the pool, so ClearAllPool, which destroys idle objects, leaves it alone. The test therefore has to destroy it itself next to idle.

The last gap concerns DataManager::UseLocalRes. The present lines show that "Effect/Fire" yields "BuiltinFire" with the setting on and "Fire" with it off. "Effect/Absent" exists in neither source, so ResLoad should give nullptr under each value. I place one check beside each of the existing loads, on the same loader that has just served a good address. The program itself does not change, so callers notice nothing. The comment at the top of the file should mention the new coverage, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Main's own resource members forward to the operations over its resLoader field; once
 // bound, the object pool creates, parks and releases through Main; the loader follows
-// the development setting.
+// the development setting. An address without a matching resource gives nullptr, from Main's
+// members as well as from the pool.
 #include "tests/resources/ResFixture.h"
 
 #include "launcher/Main.h"
@@ -49,6 +50,56 @@
     engine::Object::DestroyImmediate(root);
 }
 
+TEST_F(MainFacadeTest, AddressesWithoutAMatchingResourceGiveNothing) {
+    ContentSource src(dir / "src");
+    src.Bundle("ui_4/loading").Prefab("LoadingPanel");
+    src.Build(BundleDir());
+    auto* root = engine::GameObject::Create("Main");
+    root->SetActive(false);
+    auto* main = root->AddComponent<Main>();
+    auto* parent = engine::GameObject::Create("Parent");
+
+    // The first address names a prefab that its bundle does not hold, the second a bundle that
+    // does not exist.
+    for (const char* address : {"UI_4/Loading/AbsentPanel", "UI_4/Absent/LoadingPanel"}) {
+        EXPECT_EQ(main->ResLoad(address), nullptr) << address;
+        EXPECT_EQ(main->CreateGO(address, parent->transform(), 3, 0, 0), nullptr) << address;
+    }
+    EXPECT_EQ(parent->transform()->ChildCount(), 0) << "nothing half made is left behind";
+
+    // The loader that failed is kept and still serves a good address.
+    auto* loader = main->resLoader.get();
+    ASSERT_NE(main->ResLoad("UI_4/Loading/LoadingPanel"), nullptr);
+    EXPECT_EQ(main->resLoader.get(), loader);
+    // The address is known to be good now, so only the type can be what does not match.
+    EXPECT_EQ(main->ResTextureLoad("UI_4/Loading/LoadingPanel"), nullptr);
+    EXPECT_EQ(main->ResSpriteLoad("UI_4/Loading/LoadingPanel"), nullptr);
+    EXPECT_EQ(main->ResAudioClipLoad("UI_4/Loading/LoadingPanel"), nullptr);
+
+    main->ReleaseResLoader();
+    engine::Object::DestroyImmediate(root);
+}
+
+TEST_F(MainFacadeTest, BoundPoolGivesNothingForAMissingTemplate) {
+    auto* root = engine::GameObject::Create("Main");
+    root->SetActive(false);
+    auto* main = root->AddComponent<Main>();
+    auto* poolNode = engine::GameObject::Create("ObjectPool");
+    main->ObjectPool = poolNode->transform();
+    auto* parent = engine::GameObject::Create("Parent");
+    main->BindToSubsystems();
+
+    CommonObjectPool::CreatePool("Effect/Absent", nullptr, 0, 0, 0, 2);
+    EXPECT_EQ(poolNode->transform()->ChildCount(), 0);
+    EXPECT_EQ(CommonObjectPool::Get("Effect/Absent", parent->transform(), 0, 0, 0, true), nullptr);
+    EXPECT_EQ(parent->transform()->ChildCount(), 0);
+
+    main->ReleaseResLoader();
+    CommonObjectPool::SetHost({});
+    CommonObjectPool::PoolDic.clear();
+    engine::Object::DestroyImmediate(root);
+}
+
 TEST_F(MainFacadeTest, BoundMainServesThePoolAndTheLoaderFollowsTheSetting) {
     ContentSource src(dir / "src");
     src.Bundle("effect/fire").Prefab("Fire");
@@ -83,6 +134,15 @@
     EXPECT_FALSE(idle->ActiveSelf());
     // Get hands out the parked object itself and does not create a second one.
     EXPECT_EQ(CommonObjectPool::Get("Effect/Fire", parent->transform(), 0, 0, 0, true), idle);
+    // The queue is empty now, so Get makes a new object. Its position is a world position: taken
+    // as local under the moved parent it would end up at x = 11.
+    parent->transform()->SetPosition({10, 0, 0});
+    engine::GameObject* extra = CommonObjectPool::Get("Effect/Fire", parent->transform(), 1, 2, 3, false);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_NE(extra, idle);
+    EXPECT_EQ(extra->transform()->Parent(), parent->transform());
+    EXPECT_EQ(extra->transform()->Position(), engine::Vector3(1, 2, 3));
+    EXPECT_FALSE(extra->ActiveSelf());
     CommonObjectPool::ClearAllPool();
     EXPECT_EQ(main->resLoader, nullptr) << "ClearAllPool released Main's loader";
 
@@ -91,16 +151,19 @@
     auto* builtIn = main->ResLoad("Effect/Fire");
     ASSERT_NE(builtIn, nullptr);
     EXPECT_EQ(builtIn->Document()["objects"][0]["name"], "BuiltinFire");
+    EXPECT_EQ(main->ResLoad("Effect/Absent"), nullptr) << "no such built-in prefab";
     // The loader is not released between the two loads, so the changed setting must take effect on
     // a loader that is already in use.
     DataManager::UseLocalRes = false;
     EXPECT_EQ(main->ResLoad("Effect/Fire")->Document()["objects"][0]["name"], "Fire");
+    EXPECT_EQ(main->ResLoad("Effect/Absent"), nullptr) << "no such bundled prefab";
 
     main->ReleaseResLoader();
     // The pool table and its host are static. Both are cleared before this Main is destroyed, so
     // that later pool calls do not reach it.
     CommonObjectPool::SetHost({});
     CommonObjectPool::PoolDic.clear();
+    engine::Object::DestroyImmediate(extra);
     engine::Object::DestroyImmediate(idle);
     engine::Object::DestroyImmediate(root);
 }
